A WADO-URI link can set the display window only through two separate parameters, windowCenter and windowWidth. A link that carries `window=40,400` has no effect on the window. Accept `window` with the centre and the width, in that order and separated by a comma, so that one parameter sets both. If the value is not two parseable numbers, the window should stay as it was.

The key table knows `windowCenter` and `windowWidth`, and each sets one field through `windowValue`. A key that is plainly `window` starts with neither of these names, so it is probably classed as `Unknown` and dropped. The user then gets the image's own window although the link names another one, because `DicomWindowLevel` treats a width that is not above 0 as "use the image's own window". The viewport and the region already arrive as comma-separated values in one parameter, so a combined window suits this request.

The lookup uses `key.startsWith(name.first)` and returns the first match, so the position of the new entry matters. If `window` stood ahead of the two longer names, it would capture `windowCenter=40` and break links that work today. I therefore put it after both and say why in a comment. The prefix rule also means that a key such as `windows` counts as `window`. A misspelt `windowcenter=40` now reaches the new parser too, but its single value is not a pair, so it still changes nothing.

I don't want to reuse `windowValue` for the two pieces, because it turns text that does not parse into 0. For a pair, that would let `window=40,abc` set the centre to 40 and the width to 0, and so overwrite a good width from an earlier item. Instead, a small `parseWindow` reads both numbers first and assigns them only when both parse. It removes spaces before splitting, so `40, 400` works as well. An empty piece does not parse as a number, so `window=40,` leaves the window alone. The alternative of letting `windowCenter` carry two values would blur a parameter that has one meaning today.

For `window=40,400`, the present table has no matching entry, so neither number reaches the window fields. With the new entry, the centre becomes 40 and the width 400. For `windowCenter=50&windowWidth=350&window=40,abc`, the result is 50 and 350 both before and after, because the bad pair is ignored as a whole. The items are handled one after another and each assigns the same fields, so `window=40,400&windowWidth=80` ends with centre 40 and width 80, while the reverse order ends with 40 and 400.

A test should pin down the plain pair through `getWindowCenter` and `getWindowWidth`, both orders of mixing it with `windowWidth`, and values with one piece, three pieces or an unparseable piece. The existing expectation that `windowCenter=40` alone gives centre 40 and width 0 is worth keeping beside them, since it would fail if the table order were wrong. A width of 0 or below in the pair is stored as given, just as `windowWidth` stores it, so the pair adds no range rule of its own.

@@ -20,7 +20,7 @@
 
 enum class Parameter {
     RequestType, StudyUid, SeriesUid, ObjectUid, ContentType, Accept, Charset, TransferSyntax, Annotation, Quality, Viewport,
-    Rows, Columns, Region, WindowCenter, WindowWidth, FrameNumber, Unknown
+    Rows, Columns, Region, WindowCenter, WindowWidth, Window, FrameNumber, Unknown
 };
 
 // Uses a case-sensitive prefix match in table order: "studyUIDs" counts as studyUID, while
@@ -44,6 +44,8 @@
         {QStringLiteral("region"), Parameter::Region},
         {QStringLiteral("windowCenter"), Parameter::WindowCenter},
         {QStringLiteral("windowWidth"), Parameter::WindowWidth},
+        // Has to follow the two longer names, which it is a prefix of.
+        {QStringLiteral("window"), Parameter::Window},
         {QStringLiteral("frameNumber"), Parameter::FrameNumber}};
     for (const auto& name : names)
         if (key.startsWith(name.first))
@@ -114,6 +116,23 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? static_cast<float>(number) : 0.0f;
+}
+
+// The value needs exactly two numbers, the centre and then the width: "40,400" gives centre 40 and
+// width 400. Otherwise both are left as they were, so that a bad pair never sets half a window.
+void parseWindow(const QString& value, float& center, float& width)
+{
+    const QStringList pieces = QString(value).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    if (pieces.size() != 2)
+        return;
+    bool centerOk = false;
+    bool widthOk = false;
+    const double centerNumber = pieces[0].toDouble(&centerOk);
+    const double widthNumber = pieces[1].toDouble(&widthOk);
+    if (!centerOk || !widthOk)
+        return;
+    center = static_cast<float>(centerNumber);
+    width = static_cast<float>(widthNumber);
 }
 
 } // namespace
@@ -195,6 +214,11 @@
         case Parameter::WindowWidth:
             windowWidth = windowValue(value);
             break;
+        // window writes the same fields as windowCenter and windowWidth, so whichever comes later
+        // in the query wins.
+        case Parameter::Window:
+            parseWindow(value, windowCenter, windowWidth);
+            break;
         case Parameter::FrameNumber: {
             const unsigned int number = value.toUInt(&ok, 10);
             frameNumber = ok ? number : 0;
